The journey that illustrates one scene twice leaves the picture history largely untested. It makes sure that two tiles are there and that some picture survives a new start, but it does not ask which version counts as the scene's current picture. An author who prefers the first picture taps it in the history. If that tap did nothing, or the choice were lost on restart, the journey would still pass. It should follow the author back to the first picture, confirm that this asks the AI for no new picture, and find the same version current after the program starts again.

The second journey produces two pictures of the same scene and then looks at the history. Its wait collects the visible `TimelineTile` widgets and is satisfied once `tiles.size() >= 2`. That proves that two tiles are on screen and nothing more. Each tile carries `flags().active`, the mark for the scene's current picture, and the present wait does not read it.

The check after the new start has the same blind spot. It loops over the `ImagePanel` children, takes one that is seen and whose `inputs().image` names an existing file, and then expects the text "Bildhistorie (2)". Either of the two pictures satisfies both conditions. A program that forgets the author's choice and falls back to the newest version passes.

The history exists so that an author can go back. `ImageTimeline` documents that a tap makes a version current, and this journey already has two versions of one scene at hand. It is therefore the cheapest place to walk that path. A separate test would have to start the program and illustrate the scene twice again just to reach the same state.

Two concrete states show the difference. After the second picture the strip holds version 0, made with blocks, and version 1, made without. If the program wrongly left version 0 marked, the present wait would count two tiles and pass. With the new helper, `currentVersions` returns a list holding 0, `becomesCurrent(editor, withoutBlocks)` compares it with a list holding 1, and the expectation fails after its bound of 10000 ms.

The second state is the restart. Suppose the author has tapped version 0, and the program comes back with version 1 current. Under the present lines the pane has a picture on disk and the title says two versions, so everything is green. Under the new lines the list is 1 where 0 is expected, and `historyState` ends its message with "current 2", because it prints the numbers the way the strip counts them, from one.

I compare the whole list of marked versions instead of asking whether one tile is active. If a tap marked the first tile without clearing the second, a check on the first tile alone would pass. `currentVersions` would give 0 and 1, which is not equal to the list with 0 alone. An empty list, as it occurs while the strip is loading, is not equal either, so the wait simply continues.

To address a version I go through `ImageTimeline`, with its `count()` and `tile(index)`, and not through the order in which `findChildren` returns tiles. The present `newestTile` lambda takes the last visible tile and says in its own comment that it relies on the strip adding tiles from oldest to newest. The strip is documented as oldest first, so an index says directly which picture is meant. `versionTile` checks the index against `count()` before it asks for the tile, and returns null for a tile that is not seen.

The strip may be rebuilt whenever the current version changes, so I keep no tile pointer across an event loop. `chooseVersion` waits with `waitFor`, which returns as soon as the condition holds and runs no further events, and it looks the tile up again immediately before the click. `newestTile` stays a lambda that performs a fresh lookup, which the enlarge step needs because it moves the pointer and lets events run in between.

The tap itself needs some care. `clickOn` sends the event to the widget it is given, while a real click reaches the innermost child under the pointer and travels up from there when that child ignores it. I do not want the test to depend on which part of the tile handles the mouse. `chooseVersion` therefore takes the middle of the tile's `frame()`, asks `childAt` for the widget there, and falls back to the frame itself. The middle of the picture also keeps clear of the corner buttons.

Going back must not cost anything. The journey already adds up the requests to the two picture endpoints, and it writes that sum out twice. I need it twice more, around the tap, so I put it into a `picturesAsked` lambda. The baseline check stays as strict as it is: if the sum is 1 after the first picture, it still has to be greater than 1 after the second. The tap has to leave the sum exactly as it was.

The choice comes after the lightbox and before the figure check. At that point both tiles are known to be on screen, and the lightbox step still works on the newest one. The figure check then runs on the chosen picture. It only looks at the picture, so I ask once more afterwards whether version 0 is still current. That way a choice lost during the check is reported there and is not mistaken for a storage fault after the restart.

I considered comparing the path in `inputs().image` before and after the tap, which would tie the pane to the chosen version more tightly. Each version probably has a file of its own, but that still has to be checked, and an expectation built on a guess about file naming could fail for no good reason. So for the pane I only require a seen panel with an existing file after the tap, which is the condition the restart step uses today. `panelWithPicture` holds that condition for both places.

The long failure message of the tile wait is worth keeping, because it tells a folded history from an empty one. Several checks now need it, so it moves into `historyState` and gains the list of current versions. The wait itself becomes slightly stricter: it asks for the tiles of version 0 and version 1 by index, where today any two visible tiles are enough.

What the journey should pin down in the end is a short chain. The second picture is current once it is made. A tap makes the first one current alone, both tiles stay in the history, and no picture is requested. The figure check leaves the choice alone, and a new start on the same machine brings it back. Choosing the older version is what gives the restart check its force, since the newest one would also come back from a program that stores no choice at all.

@@ -1,6 +1,7 @@
 // The demo book as an author uses it: the presentation from the shelf and
-// from the editor, a scene illustrated with and without building blocks and
-// the picture in the pane and the lightbox.
+// from the editor, a scene illustrated with and without building blocks, the
+// picture in the pane and the lightbox and the older version chosen again from
+// the history.
 
 #include "journeys/journey_fixture.h"
 
@@ -298,6 +299,80 @@
     click(chip);
 }
 
+/// The tile of version `index` in the scene's picture history (0 is the
+/// oldest), or null while an author cannot see it.
+TimelineTile* versionTile(BookEditorScreen* editor, int index)
+{
+    auto* history = shown<ImageTimeline>(editor);
+    if (!history || index < 0 || index >= history->count())
+        return nullptr;
+    TimelineTile* tile = history->tile(index);
+    return seen(tile) ? tile : nullptr;
+}
+
+/// Every version the history marks as the scene's current picture. A sound
+/// history marks exactly one.
+QList<int> currentVersions(BookEditorScreen* editor)
+{
+    QList<int> current;
+    if (auto* history = shown<ImageTimeline>(editor))
+        for (int i = 0; i < history->count(); ++i)
+            if (TimelineTile* tile = history->tile(i); tile && tile->flags().active)
+                current << i;
+    return current;
+}
+
+/// The editor's cards and the picture history in words, for a failure message.
+QString historyState(BookEditorScreen* editor)
+{
+    // The state of each card and the tile counts tell a folded history (tiles there, none visible)
+    // from one that was never filled.
+    QStringList out;
+    for (CollapsibleCard* c : editor->findChildren<CollapsibleCard*>())
+        out << QStringLiteral("%1 open=%2 reveal=%3 seen=%4").arg(c->title()).arg(c->isExpanded()).arg(c->reveal()).arg(seen(c));
+    int all = 0, vis = 0;
+    for (TimelineTile* t : editor->findChildren<TimelineTile*>()) {
+        ++all;
+        vis += t->isVisible();
+    }
+    out << QStringLiteral("tiles %1 visible %2").arg(all).arg(vis);
+    // Counted from one, as the strip numbers its versions.
+    QStringList current;
+    for (int version : currentVersions(editor))
+        current << QString::number(version + 1);
+    out << QStringLiteral("current %1").arg(current.isEmpty() ? QStringLiteral("none") : current.join(u','));
+    return out.join(QStringLiteral("; "));
+}
+
+/// Waits until version `index`, and no other, is the scene's current picture.
+bool becomesCurrent(BookEditorScreen* editor, int index)
+{
+    return waitUntil([&] { return currentVersions(editor) == QList<int>{index}; }, 10000);
+}
+
+/// Taps version `index` in the history, in the middle of its picture.
+void chooseVersion(BookEditorScreen* editor, int index)
+{
+    // waitFor returns without running further events, so the tile is still there afterwards.
+    ASSERT_TRUE(waitFor([&] { return versionTile(editor, index) != nullptr; }, 5000))
+        << "no tile to tap: " << historyState(editor).toStdString();
+    QWidget* frame = versionTile(editor, index)->frame();
+    // The click goes to the innermost widget under the pointer, as a real one does, and travels
+    // up from there when that widget ignores it.
+    const QPoint middle = frame->rect().center();
+    QWidget* under = frame->childAt(middle);
+    QTest::mouseClick(under ? under : frame, Qt::LeftButton, {}, under ? under->mapFrom(frame, middle) : middle);
+}
+
+/// A visible pane whose picture exists on disk, or null.
+ImagePanel* panelWithPicture(BookEditorScreen* editor)
+{
+    for (ImagePanel* p : editor->findChildren<ImagePanel*>())
+        if (seen(p) && p->inputs().image && QFile::exists(*p->inputs().image))
+            return p;
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(JourneyFixture, AnIllustratedSceneShowsItsPictureWithAndWithoutBlocksAndInTheLightbox)
@@ -319,9 +394,12 @@
     ASSERT_NE(pane, nullptr);
     app.expectCalmPage("a scene illustrated with blocks");
     app.shot(QStringLiteral("62_scene_illustrated"));
-    // A picture may be requested through either endpoint, so the two counts are added. The sum is
-    // the baseline for the second picture: if it is 1 here, it has to be at least 2 later.
-    const int afterBlocks = openAi.count("/v1/images/generations") + openAi.count("/v1/images/edits");
+    // A picture may be requested through either endpoint, so the two counts are added.
+    const auto picturesAsked = [&] {
+        return openAi.count("/v1/images/generations") + openAi.count("/v1/images/edits");
+    };
+    // The baseline for the second picture: if it is 1 here, it has to be at least 2 later.
+    const int afterBlocks = picturesAsked();
     EXPECT_GE(afterBlocks, 1) << "no picture was asked of the AI";
 
     // The same scene again, without blocks.
@@ -335,33 +413,17 @@
         click(dialog->confirmButton());
     });
     ASSERT_NE(pane, nullptr);
-    EXPECT_GT(openAi.count("/v1/images/generations") + openAi.count("/v1/images/edits"), afterBlocks);
+    EXPECT_GT(picturesAsked(), afterBlocks);
     app.expectCalmPage("a scene illustrated without blocks");
 
-    // The history shows both versions; the newest opens in the lightbox.
-    QList<TimelineTile*> tiles;
-    ASSERT_TRUE(waitUntil([&] {
-        // Emptied on each pass. Otherwise a single tile seen in two passes would count as two, and
-        // pointers to tiles deleted meanwhile would stay in the list.
-        tiles.clear();
-        for (TimelineTile* t : editor->findChildren<TimelineTile*>())
-            if (seen(t))
-                tiles << t;
-        return tiles.size() >= 2;
-    })) << "the history does not show both pictures: " << [&] {
-        // Runs only when the wait has failed. It lists the state of each card and the tile counts,
-        // which tells a folded history (tiles there, none visible) from one that was never filled.
-        QStringList out;
-        for (CollapsibleCard* c : editor->findChildren<CollapsibleCard*>())
-            out << QStringLiteral("%1 open=%2 reveal=%3 seen=%4").arg(c->title()).arg(c->isExpanded()).arg(c->reveal()).arg(seen(c));
-        int all = 0, vis = 0;
-        for (TimelineTile* t : editor->findChildren<TimelineTile*>()) {
-            ++all;
-            vis += t->isVisible();
-        }
-        out << QStringLiteral("tiles %1 visible %2").arg(all).arg(vis);
-        return out.join(QStringLiteral("; ")).toStdString();
-    }();
+    // The history shows both versions, oldest first, and the one just made is the scene's picture.
+    // The newest opens in the lightbox.
+    const int withBlocks = 0;
+    const int withoutBlocks = 1;
+    ASSERT_TRUE(waitUntil([&] { return versionTile(editor, withBlocks) && versionTile(editor, withoutBlocks); }))
+        << "the history does not show both pictures: " << historyState(editor).toStdString();
+    EXPECT_TRUE(becomesCurrent(editor, withoutBlocks))
+        << "the new picture is not the current one: " << historyState(editor).toStdString();
     auto closed = whenModal(&app.window(), [&](QWidget* box) {
         EXPECT_TRUE(box->inherits("ImageLightbox")) << box->metaObject()->className();
         EXPECT_GE(box->width(), app.window().width() / 2);
@@ -374,15 +436,7 @@
     });
     // The tile's corner buttons show under the pointer; the strip may be
     // rebuilt meanwhile, so the newest tile is looked up again each time.
-    const auto newestTile = [editor]() -> TimelineTile* {
-        // The newest tile is the last visible one in the order findChildren returns them, so this
-        // relies on the strip adding its tiles from oldest to newest.
-        TimelineTile* last = nullptr;
-        for (TimelineTile* t : editor->findChildren<TimelineTile*>())
-            if (seen(t))
-                last = t;
-        return last;
-    };
+    const auto newestTile = [&] { return versionTile(editor, withoutBlocks); };
     QAbstractButton* enlarge = nullptr;
     ASSERT_TRUE(waitFor([&] {
         TimelineTile* newest = newestTile();
@@ -400,6 +454,20 @@
     click(enlarge);
     ASSERT_TRUE(waitUntil([closed] { return *closed; })) << "the lightbox did not open";
     app.expectCalmPage("after the lightbox");
+
+    // The author prefers the first picture after all: a tap on its tile makes it the scene's
+    // picture again. The second one stays in the history, and the AI is asked for nothing.
+    const int beforeChoice = picturesAsked();
+    chooseVersion(editor, withBlocks);
+    ASSERT_TRUE(becomesCurrent(editor, withBlocks))
+        << "a tap does not bring the first picture back: " << historyState(editor).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return versionTile(editor, withBlocks) && versionTile(editor, withoutBlocks); }, 10000))
+        << "the history lost a picture by the choice: " << historyState(editor).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return panelWithPicture(editor) != nullptr; }, 10000))
+        << "the pane shows no picture after the choice";
+    EXPECT_EQ(picturesAsked(), beforeChoice) << "choosing an older picture asks the AI for a new one";
+    app.shot(QStringLiteral("63a_first_version_again"));
+    app.expectCalmPage("after choosing the first picture");
 
     // The figure check from the picture's menu: the counting mascot moves
     // while the AI looks at the picture.
@@ -442,6 +510,9 @@
     // Takes the delay away again, so that later chat answers in this run come without waiting.
     openAi.setChatDelay(0);
     app.expectCalmPage("after the figure check");
+    // The check only looks at the picture, so the author's choice has to stand.
+    EXPECT_TRUE(becomesCurrent(editor, withBlocks))
+        << "the figure check changed the current picture: " << historyState(editor).toStdString();
 
     const QString title = QStringLiteral("Rasko und die freche Ente");
     leaveEditor(app, editor);
@@ -452,21 +523,18 @@
     // read through it.
     editor = openFromShelf(again, title);
     ASSERT_NE(editor, nullptr) << "the illustrated book did not open after a new start";
-    ImagePanel* shownPane = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        // Reset on each pass, so success means that a pane shows a picture now. The file has to
-        // exist on disk too, since a stored path alone would not prove that the picture was kept.
-        shownPane = nullptr;
-        for (ImagePanel* p : editor->findChildren<ImagePanel*>())
-            if (seen(p) && p->inputs().image && QFile::exists(*p->inputs().image))
-                shownPane = p;
-        return shownPane != nullptr;
-    })) << "the picture is gone after a new start: " << textsIn(editor).toStdString();
+    // The file has to exist on disk too, since a stored path alone would not prove that the
+    // picture was kept.
+    ASSERT_TRUE(waitUntil([&] { return panelWithPicture(editor) != nullptr; }))
+        << "the picture is gone after a new start: " << textsIn(editor).toStdString();
     // Two versions are expected, one for each call of illustrate above: the picture with blocks
     // and the one without.
     EXPECT_TRUE(waitUntil([&] { return showsText(editor, QStringLiteral("Bildhistorie (2)")); }))
         << textsIn(editor).toStdString();
     again.shot(QStringLiteral("64_illustrated_after_restart"));
     again.expectCalmPage("the illustrated book after a new start");
+    // The older version was chosen, so a program that simply takes the newest one fails here.
+    EXPECT_TRUE(becomesCurrent(editor, withBlocks))
+        << "the chosen picture is not the current one after a new start: " << historyState(editor).toStdString();
     expectCleanRun(support.path());
 }
